The built-in catch-up text gives the two ends of a held-up run only as hours and minutes. After an outage that runs past midnight, "from 22:10 to 10:15" could mean one night or several days, and on a day when the clocks go back the second time can even read earlier than the first. The reader should be able to tell when the run began and ended: show the local date at both ends when they fall on different days, and the UTC offset at both ends when the offset differs within one day. Other catch-up texts and the group text stay as they are.

In Summary::Text, the catch-up branch takes first.Time and last.Time, cuts each to its first five characters and joins them with " to ". The comment there says that an outage's backlog spans hours and that minutes are what a reader needs. That holds while both ends lie on one calendar day. Nothing in the branch looks at the day, so a backlog that crosses midnight loses the information that matters most.

Take a camera shown as Porch with 2013 held detections, the first at 22:10 on 2024-03-01 and the last at 10:15 on 2024-03-03, local time. The present lines give "Porch: 2013 detections from 22:10 to 10:15 were held up: 1500 person, 513 car". A reader will take that for a single night of about twelve hours, while the run really covers a day and a half. With the date at both ends, the same summary reads "from 2024-03-01 22:10 to 2024-03-03 10:15", and the rest of the sentence is unchanged.

There is a second, rarer form of the same ambiguity. In a zone at +02:00 that goes back to +01:00 on 2024-10-27, a run from 02:50 before the change to 02:10 after it lasts twenty minutes, yet today it reads "from 02:50 to 02:10", which runs backwards. The date cannot help, because both ends have the same one. What differs is the offset from UTC, so the text becomes "from 02:50 +02:00 to 02:10 +01:00".

Everything I need is already in LocalTimeTexts, which carries Date and DateTime next to Time. Comparing the two Date texts settles whether the ends fall on different local days, and it uses the same wall clock as the times that are shown. Working out days from FirstMS and LastMS would be wrong: two times a few minutes apart can straddle midnight, and two times twenty hours apart can share a day. The offset is whatever follows the date, the "T" and the time in DateTime. I compute that position from the lengths of Date and Time instead of fixing it at 19, so it does not depend on a four-digit year.

I considered always writing the date, or writing DateTime whole, which would remove the conditions. But most catch-ups probably begin and end on one day, and for them the short form is the easier one to read on a phone. It is also the form that the header documents with "from 02:10 to 10:15", and existing tests probably pin it. So the extra parts appear only when the two ends differ in them. When the days differ I leave the offset out even if it changed as well, because the dates already put the ends in order and a third part at each end would only be noise.

DateTime writes a zero offset as "Z". Next to a numeric offset this would give a mixed pair such as "01:50 +01:00 to 01:10 Z", so I write a zero offset as "+00:00" and both ends keep the same shape. The offset is the same at both ends on an ordinary day, so a zone that stays at zero never shows it.

A time that the calendar functions cannot represent gives three empty texts. If only one end were like that, a plain comparison of Date would report different days and put a stray space where the date should be. Cutting the offset out of an empty DateTime would be worse, since substr throws when its position lies past the end. Both checks therefore require that both dates are present. Otherwise the span is built exactly as now, with the unknown end left empty, and taking the first five characters of an empty text stays safe.

The group text keeps its two full times without dates. It states the group's length in seconds right beside them, so a group that crosses midnight in "60 s" leaves no doubt about the days. Once the catch-up gets its span from a helper, only the group part uses the two LocalTimeTexts values in Text, so I compute them after the catch-up has returned. The singular and plural wording stays in Text, and so does the order of the sentence.

The helpers belong in an unnamed namespace in this file. Nothing outside it needs them, and the header then stays as it is. DeliveryID, which the poll code uses to build its message, is built from the two ids and takes no part in this, so a retry keeps its identifier. The wording code reads the counts through ByCount, and that result does not change either. The only visible effect is a longer catch-up text in the two ambiguous cases: the dates add eleven characters at each end, and the offsets add seven.

Tests should fix TZ and check four catch-ups: a same-day run whose text is unchanged, a run over midnight with dates at both ends, a run over the autumn clock change with offsets at both ends, and a run with one unrepresentable time, which must neither throw nor show a date. A zone that changes between +01:00 and zero is worth a case for the "+00:00" form. A group that crosses midnight should also be checked, to show that its text still holds only the two times.

@@ -7,6 +7,44 @@
 #include "platform/text.h"
 
 namespace notifier {
+
+namespace {
+
+// The offset from UTC at `t`, "+02:00" or "-05:00". A zero offset is "+00:00" and not the "Z" of
+// DateTime, so that two offsets in one text have the same shape. `t` must not be empty.
+std::string OffsetOf(const LocalTimeTexts& t) {
+  // DateTime is the date, a "T", the time and then the offset.
+  std::string offset = t.DateTime.substr(t.Date.size() + 1 + t.Time.size());
+  if (offset == "Z") offset = "+00:00";
+  return offset;
+}
+
+// The span of a catch-up. An outage's backlog spans hours, so minutes are what a reader needs, and
+// more only where minutes alone would mislead:
+//   one day:            "02:10 to 10:15"
+//   different days:     "2024-03-01 22:10 to 2024-03-03 10:15"
+//   the clocks changed: "02:50 +02:00 to 02:10 +01:00"
+std::string CatchUpSpan(int64_t firstMS, int64_t lastMS) {
+  const LocalTimeTexts first = LocalTimeOf(firstMS);
+  const LocalTimeTexts last = LocalTimeOf(lastMS);
+  // A time the calendar cannot represent has no date or offset to compare; its end stays empty.
+  const bool known = !first.Date.empty() && !last.Date.empty();
+  const bool withDate = known && first.Date != last.Date;
+  // Dates already put the ends in order, so the offset is for a change within one day.
+  const bool withOffset = known && !withDate && OffsetOf(first) != OffsetOf(last);
+  const auto end = [withDate, withOffset](const LocalTimeTexts& t) {
+    std::string text;
+    if (withDate) text.append(t.Date).append(" ");
+    text.append(t.Time.substr(0, 5));
+    if (withOffset) text.append(" ").append(OffsetOf(t));
+    return text;
+  };
+  std::string span = end(first);
+  span.append(" to ").append(end(last));
+  return span;
+}
+
+}  // namespace
 
 // Counts one detection and keeps nothing else of it. Calls must come in feed order, because times
 // are never compared: the first call fixes the start and each later one moves the end. Every path
@@ -58,21 +96,19 @@
 
 std::string Summary::Text(std::string_view shown, int64_t groupSeconds) const {
   const std::string labels = LabelCounts(*this, [](std::string_view l) { return l; });
-  const LocalTimeTexts first = LocalTimeOf(FirstMS);
-  const LocalTimeTexts last = LocalTimeOf(LastMS);
   std::string out(shown);
   out.append(": ").append(std::to_string(Count));
   // Returns before groupSeconds is used, so its value doesn't matter for a catch-up.
   if (Kind == kCatchUpKind) {
-    // An outage's backlog spans hours: minutes are what a reader needs.
     out.append(Count == 1 ? " detection from " : " detections from ")
-        .append(first.Time.substr(0, 5))
-        .append(" to ")
-        .append(last.Time.substr(0, 5))
+        .append(CatchUpSpan(FirstMS, LastMS))
         .append(Count == 1 ? " was held up: " : " were held up: ")
         .append(labels);
     return out;
   }
+  // Times without dates, also across midnight: the group's length stands beside them.
+  const LocalTimeTexts first = LocalTimeOf(FirstMS);
+  const LocalTimeTexts last = LocalTimeOf(LastMS);
   // "More" because the detection that opened the group went out alone: a burst of 40 reads "39
   // more detections".
   out.append(Count == 1 ? " more detection in " : " more detections in ")
